The helper that drives a stream in the compression tests hands the whole input over at once and finalizes on every call, so the round-trip, truncation, corruption and trailing-data tests exercise just that calling pattern. Callers may also supply input gradually and finalize at the end, and a decoder could mishandle bad data there while these tests stay green. Let the helper optionally deliver input in pieces of a chosen size, and have those four tests cover piecewise delivery alongside the existing one. Existing checks must remain, and input following a finished stream must still count as a failure.

The run helper currently sets sourcePointer and sourceSize once, before its loop, and passes Stream::Flags::finalize on every call. That is how a caller with the whole buffer in memory behaves. Besides the operation, the algorithm and the input bytes, the only thing a test can vary is step, the size of the output buffer, so the way input is delivered is always the same: everything is present from the first call and the stream already knows that nothing more will come.

The Stream interface promises more than that. Flags has a none value for calls made while more input is still to come, and finalize means that all remaining input has been handed over. A decoder that cannot get further is supposed to answer error only under finalize, so a stall means different things in the two phases. The comment at the top of the tests says that one test feeds input piecewise, which leaves the failure cases that go through run without any call that passes none.

The failure cases are where this matters most. A truncated stream delivered gradually goes through a series of non-final calls before the last one, and the error has to appear after that change of flag. Damaged bytes can also be split anywhere, including inside a header or a checksum, so the decoder has to recognise them from state that it kept between calls. The present checks exercise neither situation.

I want this as an extra parameter of run, called piece, placed after step. The alternative is to write a feeding loop in each test, but that would repeat the same bookkeeping of offsets and flags four times, and each copy could get the moment of finalizing wrong. A parameter keeps that rule in one place. The default is a constant named wholeInput, equal to SIZE_MAX, so existing calls keep their meaning without being touched.

Inside the loop, a new piece is handed over only when sourceSize has reached zero and some input remains. Its length is the smaller of piece and what is left, and offset records how much has been handed over. The flag follows from offset: once it equals input.size(), the call finalizes, and so does every later call. With wholeInput, the first pass takes the complete buffer and offset reaches the end at once, so every call finalizes exactly as it does now.

A 4096-byte input shows the difference. Under the present lines, the first call sees sourceSize equal to 4096 together with finalize. With a piece of 777, the helper hands over five pieces of 777 bytes, which make 3885, and then a sixth of 211. Calls up to the fifth piece pass none, and finalizing starts with the call that hands over the sixth. If the stream leaves part of a piece unread, the next call simply offers the rest of it.

Empty input needs a moment of care. Here offset and input.size() are both zero, so no piece is ever handed over and the first call already finalizes. I keep the assignment of sourcePointer to input.data() before the loop, and sourceSize is zero by default in Stream, so the stream sees the same fields as it does today. The zero-length prefix in the truncation test therefore behaves the same with either delivery.

The handling of Status::end also has to change. Today run returns the output as soon as it sees end, which is correct when all the input is already with the stream. With pieces, a decoder may finish while the helper still holds bytes that it has not offered. Returning at that point would report success for input with trailing data, and the helper itself would hide the fault that the test is looking for.

So end counts only when the last piece has been handed over. Otherwise the loop goes on and offers the next piece, which the stream has to refuse, because Stream documents that input left over after the end makes it answer error. Take an encoding of n bytes with one zero byte appended, and a piece of n. The first n bytes go over without finalize, and the decoder may answer end for them. The helper then hands over the extra byte with finalize, gets error and returns nothing. If the stream wrongly accepted that byte, run would return the output and EXPECT_FALSE would fail.

For the round trips I add an inner loop over wholeInput, 777 and 1, applied to both encoding and decoding. One-byte pieces cost at least one call per input byte, so I keep them to inputs of at most 5000 bytes, the limit that one-byte output steps already have. For small inputs this also combines one-byte pieces with one-byte output, the tightest setting for a codec that has to hold back both input and output. I compare only the decoded data, because an encoder may produce different bytes when its input is split differently.

The truncation test keeps its present check and gains a second one with one-byte pieces for the same prefix. The lengths grow by one plus a sixteenth of the current length each time, so the total number of extra calls stays moderate. One byte is the best choice here, because it puts a call boundary at every position, and the decoder is left waiting at the end of the prefix whatever field it happens to be in.

In the corruption test, both the foreign bytes and the damaged encoding go through three deliveries: whole, pieces of 100 and single bytes. The 3000 foreign bytes, for example, now also arrive as thirty pieces of 100. The damage is done once, before the inner loop, so each delivery sees identical bytes. The allowance for Algorithm::zlib stays, since raw DEFLATE has no checksum and may decode to other bytes, and the stricter expectation for the other algorithms now holds for each delivery.

For trailing data, pieces as long as the encoding place the surplus exactly after the complete stream, while one-byte pieces let the decoder finish well before a second copy has been handed over. I use both for the padded and the doubled input. The second case relies on the stream refusing leftover input even in a call that does not finalize. The documented contract makes no exception for that, so I take it as intended behaviour.

The failure messages need the piece size, because the algorithm name alone no longer identifies the failing combination. The comment at the top also has to change, since it says that run finalizes on every call and that a single test feeds input piecewise. That test stays as it is: it drives Stream directly, so it still checks gradual input independently if the helper's own feeding logic is ever wrong. The limit of 10,000,000 calls also stays in run and guards both kinds of delivery against a stream that loops.

@@ -2,9 +2,10 @@
  * Tests Stream directly for each algorithm: round trips through output buffers of 1, 4096 and 1
  * MiB bytes, shrinkage of compressible data, truncated, corrupt and trailing input, failed set-up,
  * and input that arrives in pieces. The run helper drives a stream to end or error the way a
- * whole-buffer caller would, finalizing on every call. One test instead feeds input piecewise and
- * finalizes only once the last piece is handed over. Every decode failure must show as error
- * rather than as a stream that keeps answering ok.
+ * whole-buffer caller would, finalizing on every call, or hands the input over in pieces of a
+ * given size and finalizes only once the last piece is handed over. The test
+ * InputCanArriveInPiecesBeforeFinalizing feeds its pieces without the helper. Every decode failure
+ * must show as error rather than as a stream that keeps answering ok.
  */
 #include "compression/Stream.h"
 
@@ -24,11 +25,16 @@
 
 const Algorithm allAlgorithms[] = {Algorithm::lz4, Algorithm::zlib, Algorithm::lzma, Algorithm::lzfse};
 
-// Runs a whole buffer through a stream with every call finalizing, collecting output through a
-// destination of the given size; nothing when the stream answers error. Gives up (test failure) after
-// far more calls than any sane stream needs, so a looping stream shows as a failure, not a hang.
+// The piece size that makes run hand over all input in the first call.
+constexpr std::size_t wholeInput = SIZE_MAX;
+
+// Runs a buffer through a stream, collecting output through a destination of the given size; nothing
+// when the stream answers error. Input is handed over in pieces of at most the given size, each once
+// the previous one is used up, and calls finalize from the last piece on; by default the whole buffer
+// is one piece, so every call finalizes. Gives up (test failure) after far more calls than any sane
+// stream needs, so a looping stream shows as a failure, not a hang.
 std::optional<Bytes> run(Operation operation, Algorithm algorithm, const Bytes& input,
-                         std::size_t step = 4096)
+                         std::size_t step = 4096, std::size_t piece = wholeInput)
 {
     // If init fails, process then answers error on the first call, so run returns nothing.
     Stream stream;
@@ -36,17 +42,26 @@
     Bytes output;
     Bytes buffer(step);
     stream.sourcePointer = input.data();
-    stream.sourceSize = input.size();
+    std::size_t offset = 0;
     for (int calls = 0; calls < 10'000'000; ++calls) {
+        if (stream.sourceSize == 0 && offset < input.size()) {
+            const std::size_t size = std::min(piece, input.size() - offset);
+            stream.sourcePointer = input.data() + offset;
+            stream.sourceSize = size;
+            offset += size;
+        }
+        const bool last = offset == input.size();
         stream.destinationPointer = buffer.data();
         stream.destinationSize = buffer.size();
-        const Status status = stream.process(Stream::Flags::finalize);
+        const Status status = stream.process(last ? Stream::Flags::finalize : Stream::Flags::none);
         // Output is whatever lies between the buffer start and where the call left
         // destinationPointer; on error it is appended but then discarded.
         output.insert(output.end(), buffer.data(), stream.destinationPointer);
         if (status == Status::error)
             return std::nullopt;
-        if (status == Status::end)
+        // An end with pieces still to come is not accepted yet: the next piece is trailing data,
+        // which the stream has to refuse.
+        if (status == Status::end && last)
             return output;
     }
     ADD_FAILURE() << "the stream never ended";
@@ -95,11 +110,18 @@
                 // bytes run with them, which keeps the test short.
                 if (step == 1 && input.size() > 5000)
                     continue;
-                const auto encoded = run(Operation::encode, algorithm, input, step);
-                ASSERT_TRUE(encoded) << name(algorithm);
-                const auto decoded = run(Operation::decode, algorithm, *encoded, step);
-                ASSERT_TRUE(decoded) << name(algorithm) << " " << input.size() << " " << step;
-                EXPECT_EQ(*decoded, input) << name(algorithm);
+                for (std::size_t piece : {wholeInput, std::size_t(777), std::size_t(1)}) {
+                    // One-byte pieces mean at least one call per input byte, so the same limit
+                    // holds for them.
+                    if (piece == 1 && input.size() > 5000)
+                        continue;
+                    const auto encoded = run(Operation::encode, algorithm, input, step, piece);
+                    ASSERT_TRUE(encoded) << name(algorithm) << " " << piece;
+                    const auto decoded = run(Operation::decode, algorithm, *encoded, step, piece);
+                    ASSERT_TRUE(decoded)
+                        << name(algorithm) << " " << input.size() << " " << step << " " << piece;
+                    EXPECT_EQ(*decoded, input) << name(algorithm) << " " << piece;
+                }
             }
         }
     }
@@ -125,6 +147,10 @@
             // Each prefix must end in error; Stream's finalize rule turns a decoder that stalls
             // with output room into error instead of an endless ok.
             EXPECT_FALSE(run(Operation::decode, algorithm, truncated)) << name(algorithm) << " " << length;
+            // Byte by byte, the decoder may stall with ok until the last byte is handed over, and
+            // must answer error from there.
+            EXPECT_FALSE(run(Operation::decode, algorithm, truncated, 4096, 1))
+                << name(algorithm) << " " << length << " byte by byte";
         }
     }
 }
@@ -133,19 +159,24 @@
 {
     const Bytes text = sample(10'000, true);
     for (Algorithm algorithm : allAlgorithms) {
-        // Random bytes must not be accepted as a valid stream by any of the formats.
-        EXPECT_FALSE(run(Operation::decode, algorithm, sample(3000, false))) << name(algorithm);
+        const Bytes foreign = sample(3000, false);
         Bytes damaged = *run(Operation::encode, algorithm, text);
         // Flipping two adjacent bytes in the middle damages the compressed body.
         damaged[damaged.size() / 2] ^= 0x55;
         damaged[damaged.size() / 2 + 1] ^= 0xFF;
-        const auto decoded = run(Operation::decode, algorithm, damaged);
-        EXPECT_TRUE(!decoded || *decoded != text)
-            << name(algorithm); // raw DEFLATE has no checksum to catch it
-        // The other three encoders turn on content checks when set up, so damage must be caught
-        // rather than just give other bytes.
-        if (algorithm != Algorithm::zlib) {
-            EXPECT_FALSE(decoded) << name(algorithm);
+        // Bad bytes must be noticed however the input is split between calls.
+        for (std::size_t piece : {wholeInput, std::size_t(100), std::size_t(1)}) {
+            // Random bytes must not be accepted as a valid stream by any of the formats.
+            EXPECT_FALSE(run(Operation::decode, algorithm, foreign, 4096, piece))
+                << name(algorithm) << " " << piece;
+            const auto decoded = run(Operation::decode, algorithm, damaged, 4096, piece);
+            EXPECT_TRUE(!decoded || *decoded != text)
+                << name(algorithm) << " " << piece; // raw DEFLATE has no checksum to catch it
+            // The other three encoders turn on content checks when set up, so damage must be caught
+            // rather than just give other bytes.
+            if (algorithm != Algorithm::zlib) {
+                EXPECT_FALSE(decoded) << name(algorithm) << " " << piece;
+            }
         }
     }
 }
@@ -225,6 +256,14 @@
         // The same holds with one-byte output steps, where the end is reached only after many
         // small calls.
         EXPECT_FALSE(run(Operation::decode, algorithm, twice, 1)) << name(algorithm);
+        // Pieces as long as the stream put the surplus right behind it in a piece of its own;
+        // one-byte pieces let the decoder end before the rest has been handed over.
+        for (std::size_t piece : {encoded.size(), std::size_t(1)}) {
+            EXPECT_FALSE(run(Operation::decode, algorithm, padded, 4096, piece))
+                << name(algorithm) << " " << piece;
+            EXPECT_FALSE(run(Operation::decode, algorithm, twice, 4096, piece))
+                << name(algorithm) << " " << piece;
+        }
 
         // Bytes handed over in a call after the end count as much as those in the same call.
         Stream stream;
